Some checks in the object tree tests can pass while the behaviour they describe is broken. The tap meant to prove bubbling from label to panel lands where panel itself lies. Tap counts are compared only after several taps, so misrouted taps can cancel out. One new object may not take the slot that the old handle refers to. The sibling-order and copy checks leave similar gaps. Tighten them so that bubbling, tap routing, stale handles, reordering and handle remapping are each really proven. Otherwise a regression in the engine could go unnoticed.

The clearest fault is in the tap test. The label rectangle is 100 wide and centred on panel, so by the test's own comment it spans x 100 to 200, while panel spans 50 to 250. The tap at 150 is supposed to hit label, find no handler there and bubble to panel. But panel also lies under x 150, so the same tap raises panelTaps even if label never takes part in the hit test.

The present check does catch one failure: if the hit test stops at label and does nothing more, tapAt returns false. It cannot tell bubbling through the parent apart from falling through to the next rectangle under the point. Those two behaviours differ only where a child reaches outside its parent, and nothing in the present layout does.

I therefore want label to stick out of panel. With a local position of 50 and a width of 200 it is centred on x 200 and spans 100 to 300. The tap at 150 still lands on label with panel behind it, so that case survives. The overlap tap at 60 still meets only fish and panel, because label begins at 100. A new tap at 280 is past panel's edge at 250 and inside label, so panel can receive it only as label's parent. If the engine merely skipped label, the tap at 150 would still count for panel under both layouts, but the tap at 280 would hit nothing and the test would fail.

The second weakness is that the counters are read only after four taps. The totals of one for fishTaps and two for panelTaps say nothing about which tap went where. If the tap at -80 went to panel and the one at 60 to fish, the final numbers would still be one and two. That needs two mistakes at once, so it is not the likeliest regression, but the message about the overlap going to the panel on top promises more than a true return value can prove. Reading both counters after each tap fixes this and also makes a failure point at the tap that caused it. With the extra tap at 280, the expected panel total becomes three.

The inactive case deserves the same care. Today the test hides panel and checks that x 60 reaches fish. Since label now has a region of its own, I can also tap 280 while panel is hidden. Label is still active by its own flag, but its parent is not, so the tap must find nothing and leave both counters alone. World describes taps as going to the topmost hittable object, and an object under an inactive parent is not shown, so I expect this to hold.

The handle check has a subtler gap. Destroying Shop also destroys BuyBtn, which frees two slots, yet the test creates a single new object. The kept handle refers to BuyBtn's slot. If the world hands out Shop's slot first, BuyBtn's slot stays empty and the comparison with the new object proves nothing about reuse. I do not want the test to depend on the order in which slots are handed out, so creating two objects is the simplest answer: between them they can take both freed slots, whatever the order.

The assertion itself is also loose. EXPECT_NE against the new object passes when the old handle resolves to any other object, for instance a second new one. What handle.h promises is stronger: once the object is destroyed, the slot's generation moves on and the handle resolves to null. I keep the existing comparison and add the null check, for a handle to Shop as well as for the one to BuyBtn. Before the destroy I check that both handles resolve, so an empty result afterwards cannot come from a handle that never worked. Checking that the new objects' own handles resolve shows that the slots they occupy are live. If the world chose never to reuse slots, all of this would still pass, which is right, because reuse is not part of the promise.

Sibling order has two small holes of the same sort. After setSiblingIndex(0) the test looks only at child 0, so a reorder that wrote Other over Shop instead of shifting it would satisfy that line. Asking that Shop is now child 1 closes it. Likewise, after the frame the test checks that one child is left under Canvas but not which one, although its comment says it is Other. One comparison makes that statement true.

In the copy test, the inner handle is compared with copy->child(0) before anything establishes that the copy has a child. If the subtree were not copied, that comparison would rest on whatever child does with an index out of range, and should it return null, a null handle would match it. The later activeSelf call on the same child would then dereference null. Asserting a child count of one first stops the test at the real cause, just as the existing ASSERT_NE does for a missing component.

The same test also never looks at the template after the copy. Remapping goes through a visitor that receives each ObjRef by reference, so visiting the wrong Holder would rewrite the template's own handles. Checking that h->mark still leads to mark and h->outside to scene pins this down, and comparing ch with h rules out a shared component.

I considered splitting these into separate test cases, but each gap belongs to a scenario that is already set up, and new cases would mostly repeat that set-up. Every existing point that is tapped stays tapped and every existing expectation stays, apart from the panel total that rises with the extra tap. The engine needs no change, since the new expectations follow from what its headers already state about handles, copies and taps.

@@ -33,22 +33,38 @@
   // Other was created after Shop, so it only becomes child 0 if the reorder works.
   other->setSiblingIndex(0);
   EXPECT_EQ(canvas->child(0), other);
+  // Shop has to shift up by one, not be overwritten by Other.
+  EXPECT_EQ(canvas->child(1), shop);
   shop->setActive(false);
   EXPECT_EQ(t.world.find("Canvas/Shop/BuyBtn"), buy) << "inactive objects are found by path";
 
   // Taken on the grandchild while it is alive: destroying Shop must also invalidate handles to
   // objects below it.
   eng::ObjRef ref = buy->ref();
+  eng::ObjRef shopRef = shop->ref();
+  // Both resolve now, so an empty result later can only come from the destroy.
+  EXPECT_EQ(ref.get(), buy);
+  EXPECT_EQ(shopRef.get(), shop);
   // Destruction is deferred: Canvas keeps two children until the next step ends, then only Other
   // is left.
   t.world.destroy(shop);
   EXPECT_EQ(canvas->childCount(), 2) << "still a child until the end of the frame";
   t.frames(1);
   EXPECT_EQ(canvas->childCount(), 1);
+  EXPECT_EQ(canvas->child(0), other);
   EXPECT_FALSE(ref);
-  auto* reuse = t.world.create("new");  // may reuse the slot
-  // Even if the new object lands in the freed slot, the old handle must not resolve to it.
+  EXPECT_FALSE(shopRef);
+  // The destroy freed two slots, Shop's and BuyBtn's. Two new objects can take both of them,
+  // whichever the world hands out first.
+  auto* reuse = t.world.create("new");
+  auto* reuse2 = t.world.create("new2");
+  EXPECT_EQ(reuse->ref().get(), reuse);
+  EXPECT_EQ(reuse2->ref().get(), reuse2);
+  // Even if a new object lands in a freed slot, the old handle must not resolve to it, nor to
+  // anything else.
   EXPECT_NE(ref.get(), reuse);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(shopRef.get(), nullptr);
 }
 
 TEST(Tree, InstantiateCopiesSubtreeAndRemapsInnerHandles) {
@@ -66,11 +82,17 @@
   auto* ch = copy->get<Holder>();
   // Stops the test here if the component was not copied, since the lines below dereference it.
   ASSERT_NE(ch, nullptr);
+  EXPECT_NE(ch, h);
+  // Likewise if the child was not copied: there would be nothing to compare the handle with.
+  ASSERT_EQ(copy->childCount(), 1);
   // The copy's only child is the counterpart of mark, so the inner handle must lead there and not
   // back into the template.
   EXPECT_EQ(ch->mark.get(), copy->child(0));
   EXPECT_NE(ch->mark.get(), mark);
   EXPECT_EQ(ch->outside.get(), scene);
+  // Only the copy's handles are remapped; the template's own still lead where they did.
+  EXPECT_EQ(h->mark.get(), mark);
+  EXPECT_EQ(h->outside.get(), scene);
   EXPECT_FALSE(copy->child(0)->activeSelf());
   EXPECT_EQ(copy->transform().localScale, (eng::Vec3{2, 2, 1}));
   // The template and its copy, side by side under scene.
@@ -92,21 +114,37 @@
   panel->add<eng::Image>();
   panel->add<eng::Button>()->addHandler([&] { ++panelTaps; });
   auto* label = t.world.create("label", panel);
-  label->transform().size = {100, 50};
+  // Reaches past the right edge of panel, so that a tap can land on label alone.
+  label->transform().localPosition() = {50, 0, 0};
+  label->transform().size = {200, 50};
   label->add<eng::Image>();  // hit, has no handler: bubbles to panel
 
   // With rectangles centred on their positions, fish spans x -100 to 100, panel 50 to 250 and
-  // label 100 to 200. So -80 meets only fish, 150 lands on label and bubbles to panel, and 60 lies
-  // where fish and panel overlap.
+  // label 100 to 300. So -80 meets only fish, 150 lands on label with panel behind it, 280 lands
+  // on label alone and can reach panel only by bubbling, and 60 lies where fish and panel overlap.
+  // Both counts are read after each tap, so that misrouted taps cannot cancel out in a total.
   EXPECT_TRUE(t.world.tapAt({-80, 0}));
+  EXPECT_EQ(fishTaps, 1);
+  EXPECT_EQ(panelTaps, 0);
   EXPECT_TRUE(t.world.tapAt({150, 0}));
+  EXPECT_EQ(fishTaps, 1);
+  EXPECT_EQ(panelTaps, 1);
+  EXPECT_TRUE(t.world.tapAt({280, 0})) << "outside the panel: only bubbling gets there";
+  EXPECT_EQ(fishTaps, 1);
+  EXPECT_EQ(panelTaps, 2);
   EXPECT_TRUE(t.world.tapAt({60, 0})) << "overlap goes to the panel on top";
+  EXPECT_EQ(fishTaps, 1);
+  EXPECT_EQ(panelTaps, 3);
   EXPECT_FALSE(t.world.tapAt({900, 900}));
   EXPECT_EQ(fishTaps, 1);
-  // One tap bubbled up from label at 150, one came from the overlap at 60.
-  EXPECT_EQ(panelTaps, 2);
+  EXPECT_EQ(panelTaps, 3);
   // An inactive panel no longer takes hits, so the same point now reaches fish beneath it.
   panel->setActive(false);
   EXPECT_TRUE(t.world.tapAt({60, 0}));
   EXPECT_EQ(fishTaps, 2);
+  // Nor does label take hits: it is active itself, but its parent is not.
+  EXPECT_TRUE(label->activeSelf());
+  EXPECT_FALSE(t.world.tapAt({280, 0}));
+  EXPECT_EQ(fishTaps, 2);
+  EXPECT_EQ(panelTaps, 3);
 }
